The hostile-client test names four dangers: half a drag, a drop from a window that is gone, messages in the wrong format and forged selection answers. One test covers them together, so a failure does not say which one broke the window. Please give each danger its own test, with the forged answer carrying a real file list. After each, as after the garbage test, the window must be alive, not asked to close, without a drop, and able to take a real drag and answer a ping. The window's replies to the stranger must not count as replies to that drag.

The comment at the top of these tests promises a window that survives half a drag, a drop from a window that is gone, messages in the wrong format and forged selection answers. Today a single `TEST` carries that whole promise. It starts the server, opens the `DropWindow`, connects the `HostileClient`, sends garbage, and then checks the window and runs a real drag and a ping, all in one body.

The weakness is diagnosis. If `isAlive()` turns false or the ping gets no answer, the failure only says that something in the garbage did it. The garbage probably comes in a random order, so one kind of message can also hide the effect of another. A short, fixed sequence for each danger named in the comment makes the failing test's name the diagnosis.

The part worth sharing is everything around the garbage: the setup before it and the checks after it. I make `HostileClients` a fixture, so the garbage test keeps its suite and test name while the new cases get the same server, window and stranger. The checks become a member function, `expectUnharmed()`, which every test calls last. That position matters because a fatal assertion inside a helper only returns from the helper.

I considered running the existing garbage with several seeds instead. That would send more messages, but a failure would still not name the cause, and each run would cost as much as the first. I also considered copying the setup and the final checks into each new test. Four copies of a drag and a ping would soon drift apart, so the fixture is the better choice.

`SetUp()` keeps the present order of events. It first asserts that the server's display name is not empty, then creates the window, asserts that it exists, and only then connects the stranger. The first assertion has to come before the window, because `WindowOptions` documents that an empty display name falls back to `$DISPLAY`, and a test must not reach the developer's own desktop. This is why `drop` and `client` are `std::optional` members filled in `SetUp()` rather than plain members built from `server.display()`.

Teardown order needs the same care. At present `window.reset()` runs at the end of the body, while the stranger's connection is still open. In the fixture, `drop` is declared after `client`, and `server` comes first, so the window goes first, then the stranger's connection, then the server. `closeRequests` is declared before `drop`, so the callback that captures `this` never outlives the counter it increments. The explicit `window.reset()` is then no longer needed, and `window` can be a plain pointer.

The half-drag case sends `XdndEnter` and `XdndPosition` from the stranger's own window and then stops. The position word is `50L << 16 | 40`, which is 3276840, meaning x 50 and y 40. That point lies inside the 200 by 120 view of `DropTarget`, so the drag really hovers over a view that takes files. Nothing may be dropped, and the next source must still be able to start its own drag.

The case with the vanished source uses the same two messages, but from `client->gone`, and adds an `XdndDrop` in the same name. No one owns `XdndSelection` at that point in a fresh server, so there is no data for the window to fetch, and `view.paths` has to stay empty. The window may try to report back to a window that no longer exists. The error handler installed by `HostileClient` probably swallows the resulting error, as it already must for the garbage.

The wrong-format case sends enter, position and drop once with format 8 and once with format 16. XDND messages are 32-bit, so none of these is a valid message. Xlib sends only 20 bytes of client data whatever the format, so for format 8 the receiver gets the first 20 bytes of the five words. Without a selection owner no files could arrive in any case, so the main value here lies in the recovery checks: the window must ignore or survive the messages and then handle correct ones.

The forged answer goes further than a bare `SelectionNotify`. The stranger writes a `text/uri-list` containing `file:///tmp/Forged.txt` into a property on the target window and names that property in the answer. The window never asked for anything, so `paths` must stay empty. I send it without a preceding drag, because the view contract says that files reach a view only after it accepted the drag. The expectation therefore rests on documented behaviour and not on a guess about internals.

Sharing the checks raises a subtle point about replies. The window answers a hovering drag with `XdndStatus`, and in the half-drag case that reply goes to `client->self`, on the same connection that later carries the real source. `pumpDragUntil` hands every event on that connection to its predicate, and the drag's predicates probably look only at the message type. A status meant for the stranger could then end the wait for the real drag's status, and a stray `XdndFinished` would be worse, because the paths would be compared too early.

For that reason `expectUnharmed()` first lets the window work and then calls `XSync(other.d, True)`, which discards everything queued on the stranger's connection. In the half-drag example, the leftover `XdndStatus` is gone before the real source exists, so the next status belongs to the real drag. No source has been created yet at that moment, so the discard cannot lose a request that someone must answer.

The settling loop runs 20 ticks with 5 ms between them, about 100 ms in total. Ticks without pauses could finish before the server's refusal of a selection request comes back. The window would then still hold an unfinished drop when the real source takes the selection. The garbage test keeps its own sync, its own 20 ticks and its 30-second limit before it calls the helper, so its time check still covers the same work.

A small `send()` on `HostileClient` builds one client message from a type name, a format and five words. The new cases need it, and it also replaces the hand-built ping: the words are the ping atom, 4242 and the target window, and the two remaining words are zero as they are today. The root-window check for 4242 is unchanged. What the new tests pin down is that each of the four dangers, on its own, leaves the window alive, not asked to close, without dropped paths, and ready for the next real drag and ping.

@@ -2,13 +2,15 @@
 // Other programs on the display may send our windows anything: half a drag,
 // a drop from a window that is gone, messages in the wrong format, forged
 // selection answers. A window must take all of it without crashing or
-// stalling, and still work for the next real drag and ping.
+// stalling, and still work for the next real drag and ping. One test sends
+// garbage at random; the others send one kind each, so a failure names it.
 
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -43,24 +45,54 @@
     }
     ~HostileClient() { XCloseDisplay(d); }
     Atom atom(const char* name) const { return XInternAtom(d, name, False); }
+    // One client message to `target`; `words` fill its data whatever the format.
+    void send(::Window target, const char* type, int format, const std::array<long, 5>& words) const {
+        XEvent ev{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = target;
+        ev.xclient.message_type = atom(type);
+        ev.xclient.format = format;
+        for (std::size_t i = 0; i < words.size(); ++i) ev.xclient.data.l[i] = words[i];
+        XSendEvent(d, target, False, NoEventMask, &ev);
+    }
 
     Display* d;
     ::Window self = 0;
     ::Window gone = 0;
 };
 
-TEST(HostileClients, GarbageMessagesLeaveTheWindowWorkingForTheNextDragAndPing) {
+// A window that takes drops and a stranger on the same display. Each test
+// ends with expectUnharmed(), whatever the stranger sent.
+class HostileClients : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(server.display().empty());
+        drop.emplace(server.display());
+        ASSERT_NE(drop->window, nullptr);
+        window = drop->window.get();
+        window->onCloseRequest = [this] { ++closeRequests; };
+        target = drop->id;
+        client.emplace(server.display());
+    }
+    // A file drag from `from` resting over the window, not yet dropped.
+    void hover(::Window from, int format = 32) {
+        client->send(target, "XdndEnter", format, {long(from), 5L << 24, long(client->atom("text/uri-list"))});
+        client->send(target, "XdndPosition", format,
+                     {long(from), 0, 50L << 16 | 40, CurrentTime, long(client->atom("XdndActionCopy"))});
+    }
+    void expectUnharmed();
+
+    // Members go in reverse order: the window, the stranger, then the server.
     XvfbServer server;
-    ASSERT_FALSE(server.display().empty());
-    DropWindow drop(server.display());
-    ASSERT_NE(drop.window, nullptr);
-    std::unique_ptr<X11Window>& window = drop.window;
-    const DropTarget& view = drop.view;
     int closeRequests = 0;
-    window->onCloseRequest = [&] { ++closeRequests; };
-    const ::Window target = drop.id;
-
-    HostileClient other(server.display());
+    std::optional<HostileClient> client;
+    std::optional<DropWindow> drop;
+    X11Window* window = nullptr;
+    ::Window target = 0;
+};
+
+TEST_F(HostileClients, GarbageMessagesLeaveTheWindowWorkingForTheNextDragAndPing) {
+    HostileClient& other = *client;
     const std::vector<Atom> types = {
         other.atom("XdndEnter"),    other.atom("XdndPosition"),  other.atom("XdndLeave"),
         other.atom("XdndDrop"),     other.atom("XdndStatus"),    other.atom("XdndFinished"),
@@ -111,6 +143,20 @@
     XSync(other.d, False);
     for (int i = 0; i < 20; ++i) window->tick();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "nothing waited on the strangers";
+    expectUnharmed();
+}
+
+// After any attack: alive, not asked to close, nothing dropped, and a real
+// drag and a ping still work.
+void HostileClients::expectUnharmed() {
+    HostileClient& other = *client;
+    const DropTarget& view = drop->view;
+    XSync(other.d, False);
+    for (int i = 0; i < 20; ++i) {
+        window->tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    XSync(other.d, True);  // replies to the stranger must not pass for replies to the drag
     EXPECT_TRUE(window->isAlive());
     EXPECT_EQ(closeRequests, 0);
     EXPECT_TRUE(view.paths.empty()) << "no garbage became a drop";
@@ -131,21 +177,47 @@
 
     // And it still answers the window manager's ping on the root window.
     XSelectInput(other.d, DefaultRootWindow(other.d), SubstructureNotifyMask);
-    XEvent ping{};
-    ping.xclient.type = ClientMessage;
-    ping.xclient.window = target;
-    ping.xclient.message_type = other.atom("WM_PROTOCOLS");
-    ping.xclient.format = 32;
-    ping.xclient.data.l[0] = long(other.atom("_NET_WM_PING"));
-    ping.xclient.data.l[1] = 4242;
-    ping.xclient.data.l[2] = long(target);
-    XSendEvent(other.d, target, False, NoEventMask, &ping);
+    other.send(target, "WM_PROTOCOLS", 32, {long(other.atom("_NET_WM_PING")), 4242, long(target)});
     XFlush(other.d);
     EXPECT_TRUE(pumpDragUntil(*window, other.d, source, ev, [&](const XEvent& e) {
         return e.type == ClientMessage && e.xclient.window == DefaultRootWindow(other.d) && e.xclient.data.l[1] == 4242;
     }));
     sourceHolder.reset();
-    window.reset();
+}
+
+// The source neither drops nor leaves.
+TEST_F(HostileClients, HalfADragDoesNotBlockTheNextOne) {
+    hover(client->self);
+    expectUnharmed();
+}
+
+TEST_F(HostileClients, ADropFromAWindowThatIsGoneIsNoDrop) {
+    hover(client->gone);
+    client->send(target, "XdndDrop", 32, {long(client->gone), 0, CurrentTime});
+    expectUnharmed();
+}
+
+TEST_F(HostileClients, ADragInTheWrongFormatIsNoDrop) {
+    for (int format : {8, 16}) {
+        hover(client->self, format);
+        client->send(target, "XdndDrop", format, {long(client->self), 0, CurrentTime});
+    }
+    expectUnharmed();
+}
+
+// The answer carries a real file list, but the window never asked for one.
+TEST_F(HostileClients, AForgedAnswerWithFilesIsNoDrop) {
+    const std::string files = "file:///tmp/Forged.txt\r\n";
+    XEvent ev{};
+    ev.xselection.type = SelectionNotify;
+    ev.xselection.requestor = target;
+    ev.xselection.selection = client->atom("XdndSelection");
+    ev.xselection.target = client->atom("text/uri-list");
+    ev.xselection.property = client->atom("FORGED_FILES");
+    XChangeProperty(client->d, target, ev.xselection.property, ev.xselection.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(files.data()), int(files.size()));
+    XSendEvent(client->d, target, False, NoEventMask, &ev);
+    expectUnharmed();
 }
 
 }  // namespace
